At a terminal, an actuals posting treats rows held by another user badly in two ways. A held link fails the posting at once, with only a run log line. A held project unit total brings the "record_locked" pop-up again and again, with no way out until the other user lets go.

An operator should be told of a held link too and have the posting tried again. If the row is still held after that first retry, they should be able to give up, with result 0 and the reason logged. Unattended runs and postings inside a caller's transaction must behave as today.

A posting can meet two rows that another user holds, and the present code treats them very differently. In pb_post_to_link the link's detail row is locked with lockwait::give_up. When that fails, the function logs "pbom_link_locked" and returns 0. The project's unit total gets more care: with tell_held_total set, the failure raises total_held, and pb_actuals_posting rolls back, shows "record_locked" and starts again.

For the link this is harsh at a terminal. Somebody is there who could wait a few seconds for a colleague to leave the row, yet the actuals are not posted and only the run log says so. For the unit total the trouble is the opposite. The for (;;) loop goes round for as long as total_held comes back true, and the value returned by fpopmsg is ignored, so no key gets the operator out.

I want one mechanism for both rows. The existing order is right and I keep it: note that a row is held, unwind to pb_actuals_posting, roll back, and only then talk to the operator, so that nothing stays locked while a pop-up waits. What has to change is that the posting remembers what was held, not just that a total was. I replace total_held with held_message and held_text, which are the log message key and the text it names. That is what pb_actuals_failed needs if the operator gives up, and a null held_message means nothing was held.

The check is the same in both places, so it goes into a small helper, pb_note_held. It answers false unless tell_held is set and the status is dbstatus::locked. The status test matters for the link, because FileLockRow also answers 0 for a missing row or a failed read. Those must still be logged and fail at once, since retrying them would ask the operator about a hold that does not exist. The helper has to run before the scope is ended, while the status is clearly that of the lock attempt.

The obvious alternative for the link is to pass lockwait::ask or lockwait::bounded to FileLockRow. Neither fits. The posting always runs inside a transaction here, and the asking modes then wait as bounded instead. The bounded mode marks the open transaction failed when it runs out, which would break the present promise that a held link leaves the caller free to go on. Keeping give_up and retrying from the outside avoids both problems.

For giving up I use confirm with the same "record_locked" key, which shows the message with F9 and F1 and answers 0 for F1. I do not use it for the first refusal. Today any key on that pop-up means try again, and a short hold is probably over by then, so the first time stays as it is. From the second refusal on, the operator chooses. This also avoids a new message key, which would need a text in a message file. A fixed number of retries would be the other way out, but the person at the screen knows better than a constant whether waiting is worthwhile.

There is a related gap in the retry itself. version_row is read once, before the loop, but a pop-up can stay up for minutes. In that time another user may start a new version or give the version its first root link, and the retried posting would work from the old row. So I read the latest version again after the operator agrees to retry. If that read fails, the posting ends with the held row's message, which is what stopped the last attempt, and does not go on with a blank version.

Take a link LEAF of project LEAFY, held by another user, and a posting of quantity 3.0 and value 30.0 at a terminal with no transaction open. Under the present lines FileLockRow leaves -8, "pbom_link_locked" is logged and the result is 0 without a word to the operator. Under the new lines pb_note_held stores "pbom_link_locked" and LEAF, the transaction is rolled back and the pop-up appears. If the row is free when a key is pressed, the second attempt adds 3.0 and 30.0 once and the result is -1.

Now let the unit total of LEAFY be held throughout. The present loop shows the same pop-up after the first, second, third and every later attempt, and never returns. With the new loop the first attempt ends in the plain pop-up, and the second ends in the confirm box. F9 there starts a third attempt. F1 logs "pbom_unit_total_error" with LEAFY and returns 0. The link's actuals stand as they did before, because together.fail has already undone them.

Other runs keep their results. tell_held is computed exactly as tell_held_total was, from together.owns() and run_attended(). When it is false, pb_note_held answers false, so a held link still logs and returns 0 at once, and the unit total is still waited for in the bounded mode. project_postings_run.cpp also calls pb_actuals_posting, and the values it gets back are still only -1 and 0. The two things it could notice, at a terminal when it has no transaction open, are a pop-up for a held link and, for a link or a unit total still held after the first retry, the choice of giving up.

The nested scopes need a moment's thought. When the operator is to be told, together owns the transaction, so the scope in pb_post_to_link does not. For a held link its commit therefore only ends that scope, and together.fail does the real rollback afterwards. That is also right when the posting has already written something before it reaches the link.

Tests should pin the attended cases with a second user holding the row. A held link released during the first pop-up should give -1 with the amounts added once. A link or a total still held at the second refusal, answered with F1, should give 0, a log line and unchanged amounts. The same held link in an unattended run should give 0 with no pop-up, and inside a caller's transaction that transaction should still be able to commit.

@@ -35,12 +35,16 @@
   char version[4] = {};
   char last_link[pb_id_width + 1] = {};
   int purpose_length = -1;  // PREXPSTR, read once
-  // An operator is told of a unit total another user holds once the
-  // posting's own transaction has been rolled back, and the posting tried
-  // again; otherwise (nobody to tell, or the caller's transaction open) the
+  // An operator is told of a link or a unit total another user holds once
+  // the posting's own transaction has been rolled back, and the posting
+  // tried again or given up; otherwise (nobody to tell, or the caller's
+  // transaction open) a held link fails the posting at once, and a held
   // total is waited for a bounded while, asking nothing.
-  bool tell_held_total = false;
-  bool total_held = false;
+  bool tell_held = false;
+  // The held row the operator is to be told of: the message that logs it
+  // when the posting is given up (null: no row is held) and its text.
+  const char* held_message = nullptr;
+  std::string held_text;
 };
 PbActualsPosting& pb_posting() {
   static PbActualsPosting posting;
@@ -58,6 +62,26 @@
   const std::string amounts = fmsg("pbom_post_quantities", posting.source.c_str(), quantity, value, nullptr);
   printlog(failed.c_str(), particular.c_str(), details.c_str(), amounts.c_str(), 0);
   return 0;
+}
+
+// Keeps a row that could not be locked for the operator to be told of once
+// the posting's transaction is over. False when there is nobody to tell or
+// the status is not another user's hold: the caller logs the failure.
+bool pb_note_held(const char* message, const std::string& text) {
+  PbActualsPosting& posting = pb_posting();
+  if (!posting.tell_held || *Geterrcode() != dbstatus::locked) return false;
+  posting.held_message = message;
+  posting.held_text = text;
+  return true;
+}
+
+// Tells the operator that another user holds a row of the posting; true to
+// try again. The first time any key tries again; a row still held after
+// that leaves the choice of trying again (F9) or giving up (F1).
+bool pb_held_try_again(int times_held) {
+  if (times_held > 1) return confirm("record_locked") != 0;
+  fpopmsg("record_locked", nullptr);
+  return true;
 }
 
 bool pb_same(const char* field, const std::string& text, int width) {
@@ -113,7 +137,9 @@
   char key[121];
   std::snprintf(key, sizeof key, "%.12s", details.link_key);
   if (!FileLockRow(pbldet_file, pb_actuals_instance, key, &details, nullptr, lockwait::give_up, 0)) {
+    const bool held = pb_note_held("pbom_link_locked", id);
     scope.commit();  // nothing written here: the caller goes on
+    if (held) return 0;  // told, and tried again, once the transaction is over
     return pb_actuals_failed("pbom_link_locked", id.c_str());
   }
   details.actual_value += posting.value;
@@ -129,10 +155,10 @@
     return pb_actuals_failed("pbom_link_read_error", id.c_str());
   }
   if (UsingDA0556() && !pb_unit_total_add(posting.project.c_str(), std::string(details.unit_code, 10).c_str(),
-                                           posting.quantity, !posting.tell_held_total)) {
-    posting.total_held = posting.tell_held_total && *Geterrcode() == dbstatus::locked;
+                                           posting.quantity, !posting.tell_held)) {
+    const bool held = pb_note_held("pbom_unit_total_error", posting.project);
     scope.fail("a project's unit total could not be added to");
-    if (posting.total_held) return 0;  // told, and tried again, once the transaction is over
+    if (held) return 0;  // told, and tried again, once the transaction is over
     return pb_actuals_failed("pbom_unit_total_error", posting.project.c_str());
   }
   if (!scope.commit()) return pb_actuals_failed("pbom_link_read_error", id.c_str());
@@ -326,19 +352,22 @@
   pbvers_rec version_row{};
   if (!pb_project_latest_version(posting.version, posting.project.c_str(), &version_row)) return 0;
   ScopedApp app("pb", "pb_actuals_posting");
-  for (;;) {
+  for (int times_held = 1;; ++times_held) {
     // The posting's rows stand together: a transaction of its own, or the
     // caller's.
     TransactionScope together;
-    posting.tell_held_total = together.owns() && run_attended();
-    posting.total_held = false;
+    posting.tell_held = together.owns() && run_attended();
+    posting.held_message = nullptr;
     int result = pb_post_to(version_row, link_id, anchor_id);
-    if (posting.total_held) {
+    if (posting.held_message) {
       // Rolled back before the operator is told: nothing stays held while
-      // the pop-up waits, and the posting is made afresh after it.
-      together.fail("a project's unit total is held by another user");
-      fpopmsg("record_locked", nullptr);
-      continue;
+      // the pop-up waits, and the posting is made afresh after it, from the
+      // version as it is then (its root may have been set meanwhile).
+      together.fail("a row of the posting is held by another user");
+      if (pb_held_try_again(times_held) &&
+          pb_project_latest_version(posting.version, posting.project.c_str(), &version_row))
+        continue;
+      return pb_actuals_failed(posting.held_message, posting.held_text.c_str());
     }
     if (!together.commit() && result == -1) result = pb_actuals_failed("pbom_link_read_error", posting.last_link);
     return result;
